The played window always opens at the built-in 540 by 960 pixels. That is small on a high-resolution desktop, and the player has no way to choose another starting size, although the window's font can already be chosen in the settings. Let a "WindowSize" setting, written as width, "x" and height (for example "720x1280"), decide the size the game opens with when it is played. Without the setting, nothing changes. A value that is malformed or unreasonable gives a warning and the default size. Script and screenshot runs keep the default size, so their results do not depend on the player's settings.

RunWindow fills a WindowConfig with the font file, the font cache file and the hidden flag, then passes it to GameWindow::Open. It never touches width or height, so the window opens with the struct's defaults, which are 540 and 960. The font already has a path from the player's settings through GetString("WindowFont"), but the size has none. On a dense display the window therefore starts small each time the game is played.

The natural place for the choice is the same settings object, under a key named in the same way, "WindowSize". A command-line option is the other obvious route, but Options belongs to a different part of the program. A starting size is also a lasting preference rather than something to type at each launch. Reading a setting keeps the whole change next to the code that builds the configuration.

I want one string rather than separate width and height keys. A pair such as "720x1280" is either complete and valid or it is not, so there is no half-configured window with one side from the player and the other from the defaults. The parser splits at the first "x" and reads each side with std::from_chars. It requires that the conversion succeeds and that it consumes the whole side. That rejects a unit suffix, a stray space and a second "x" without special handling, and a number too large for int comes back as a conversion error.

Each side also has to lie from 200 to 4096 inclusive. A window a few pixels wide is useless. A mistyped extra digit would ask for an enormous frame, and the window rasterises in software into a surface of its own, so that is costly. The upper limit still leaves room for a portrait window 3840 pixels high. These limits are my judgement and not a constraint I find in the code, so they are named constants that are easy to adjust. A negative number converts successfully, but the lower limit then rejects it.

With "720x1280" in the settings, the present code ignores the value and opens at 540 by 960. The new code parses 720 and 1280, finds both within the limits and puts them into config.width and config.height before Open is called. With "720x12800" the present code again opens at 540 by 960 without a word. The new code rejects 12800 as above 4096, logs a warning that quotes the value, and leaves both sides at 540 and 960. The valid 720 is not applied on its own.

An absent setting needs no warning. The "WindowFont" value goes straight into fontFile, where an empty string means the default font, so GetString probably returns an empty string for a key that is not there. ApplyWindowSize returns at once on an empty string, and the configuration stays as it is today. A bad value should not stop the game either, because the default window is perfectly playable. A warning through engine::Log::Warn, which HeadlessPointerProbe already uses for a recoverable problem, is the right weight, and it states the expected form and the limits.

Scripts and screenshots need separate treatment. Both set config.hidden, and both should give the same result on any machine. If a script's hidden window followed the player's setting, its screenshots would change size. Its layout could also differ from the one HeadlessPointerProbe builds, which takes config.width and config.height from an untouched WindowConfig. So the setting is consulted only when the window is not hidden. A malformed value then causes no warning in those runs, which is right because the value has no effect there.

That decision also keeps the promise in HeadlessPointerProbe's comment, that the driver's presses land as they would in the window. Once a played window can have another size, the sentence is too broad as it stands. It is still true of a script's window, which keeps the default size, so I reword the comment to say exactly that. The code of the function needs no change.

The helpers go into an unnamed namespace, since nothing outside this code needs them and no header has to declare them. I split the work into parsing one side, parsing the pair and applying the result. The parsing functions stay free of logging, and the fallback decision sits in one place. The description at the top also mentions the setting, because a player or maintainer has little other chance of discovering it.

A test should pin down that a valid pair reaches the opened window and that both limits are accepted. It should also check that "720", "x960", "720x960x2", "720 x 960", "-720x960" and "720x12800" each leave 540 by 960 and log one warning. Because the helpers are internal, such a test has to go through RunWindow, and a played run lasts until the game quits, so it needs a way to end the run. The cheaper check is a script run with a custom "WindowSize", whose screenshot must still measure 540 by 960.

@@ -1,6 +1,13 @@
 // `xiuxian` with a window: the game in an SDL2 window, a driver script run against
 // the window (so its screenshots are real), or one screenshot after start-up.
+// The setting "WindowSize" (such as "720x1280") gives the size a played window opens with.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_components.hpp"
 #include "app/headless.hpp"
@@ -14,11 +21,60 @@
 
 namespace app {
 
+namespace {
+
+// What either side of a window size from the settings may be, in pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4096;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side: a whole number within the limits and nothing around it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>"; none unless both sides read.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWindowSide(text.substr(0, cross));
+    const auto height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Takes the size from the setting's value. An empty value keeps the default size; so
+// does one that does not read, with a warning.
+void ApplyWindowSize(const std::string& setting, window::WindowConfig& config) {
+    if (setting.empty()) return;
+    const auto size = ParseWindowSize(setting);
+    if (!size) {
+        engine::Log::Warn("WindowSize \"" + setting + "\" is not <width>x<height> with sides from " +
+                          std::to_string(kMinWindowSide) + " to " +
+                          std::to_string(kMaxWindowSide) + "; using the default size");
+        return;
+    }
+    config.width = size->width;
+    config.height = size->height;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::PointerProbe> HeadlessPointerProbe(engine::Runtime& runtime,
                                                            const Options& options) {
-    // The window's layout without a window: the driver's presses land as they would in
-    // it. Without a font no text can be measured: the driver then checks only for
-    // full-screen layers over what it presses.
+    // The window's layout without a window, at the default size. A script's window keeps
+    // that size too, so the driver's presses land as they would in it. Without a font no
+    // text can be measured: the driver then checks only for full-screen layers over what
+    // it presses.
     std::string error;
     window::WindowConfig config;
     auto pointer =
@@ -42,8 +98,10 @@
     config.fontFile =
         options.font.empty() ? platform->settings->GetString("WindowFont") : options.font;
     config.fontCacheFile = window::DefaultFontCacheFile();
-    // A screenshot or a script needs no window on the desktop.
+    // A screenshot or a script needs no window on the desktop. It also keeps the default
+    // size, whatever the player has set, so that its results stay reproducible.
     config.hidden = !options.screenshot.empty() || !options.script.empty();
+    if (!config.hidden) ApplyWindowSize(platform->settings->GetString("WindowSize"), config);
     auto win = window::GameWindow::Open(config, platform->resources.get(), &error);
     if (!win) {
         std::fprintf(stderr, "xiuxian: cannot open the window: %s\n", error.c_str());
